The list of private areas sometimes names places where nothing private is drawn. A profile picture is a circle and a photo can have rounded corners, yet what remains after clipping or after the sheet is judged by its box alone. When only an empty corner of that box is left, it is still reported as an area the blur must hide. Such leftovers should not be listed, so that leak measurements consider places with private pixels. Areas that hold part of the picture must stay exactly as they are, and so must text.

The header describes a SensitiveArea as the part within `rect` of the shape that `bounds` describes, and that shape may be an ellipse or a rectangle with rounded corners. The list therefore promises pixels of a shape, not pixels of a box. The present code honours this only for rectangular items, because each decision about whether something is left to report looks at the box.

There are two such decisions. The first intersects `bounds` with `item.clip` and skips the item when the result is null. The second comes after the sheet is cut away, where a piece is kept as soon as its width and height are positive. Neither asks whether the circle or the rounded photo reaches into the rectangle that survived.

The sheet is the easier way to run into this. The bands above and below the overlap are as wide as the shown rect, but the left and right pieces are only as tall as the overlap. If the sheet covers a few points at the top of a picture and stops just short of its right edge, the right piece is a tiny rectangle in the corner of the box, outside the circle.

Take a circle whose box is Rect(100, 100, 48, 48), fully inside its clip, and a sheet at Rect(20, 0, 125, 104). The overlap is Rect(100, 100, 45, 4). The piece above has no height and the piece on the left has no width, so today's result is two areas: Rect(100, 104, 48, 44) below and Rect(145, 100, 3, 4) on the right. The circle's centre is (124, 124) and its radius is 24. The nearest point of the right piece is (145, 104), which is 21 across and 20 up from the centre. Divided by the radius and squared, these give about 0.77 and 0.69, a sum of about 1.46. That is beyond 1, so the piece holds none of the circle. With the new check only the lower area remains.

Clipping can do the same when it cuts a box on two sides. A photo with the box Rect(0, 0, 200, 100), a radius of 10 and a clip of Rect(0, 0, 2, 2) is reported today as a 2 by 2 area. The corner's arc is centred at (10, 10), and the nearest point of that area is 8 away on both axes. The sum is 0.64 plus 0.64, or 1.28, so the area should go. With a 3 by 3 clip the distances are 7, the sum is 0.98, and the area rightly stays.

The two shapes do not need separate geometry. An ellipse is a rounded rectangle whose corner radii are half the width and half the height. `holdsShape` can choose the two radii, find the span between the corner centres on each axis, and measure how far the rectangle lies from that span. If the gap is zero on either axis, the rectangle reaches the part of the box between the corners, and the shape fills that part up to the edge on the other axis. Otherwise the nearest point lies in a corner, and the ellipse equation decides.

The zero-gap case also takes care of plain rectangles. `cornerRadius` is 0 for anything but a photo, so for text the span between the corner centres is the whole of `bounds`, both gaps are zero, and the answer is yes before any division by a radius. The text bands keep their results without a special case for the item's kind.

A photo's radius could be larger than half a side. I limit it to half the shorter side, which matches the limit the layout types state for their own rounded patches. How the painter treats an oversized radius still has to be checked, but a smaller radius only makes the assumed shape larger. If the two differ in that direction, the result is an extra area kept, not a private one lost.

I considered shrinking each `rect` to the tightest box around the visible part of the shape. That would remove empty corners too, but it would also change the rectangle of every circle that a list's top or bottom edge cuts down to less than half its height. RestLeak and ScrollLeak both work from these areas and probably derive their figures from the rectangles, so moving them is a larger change than the problem calls for. Discarding only the empty ones leaves each remaining rectangle as it is.

I also considered testing the centre of each rectangle instead of its nearest point. That is simpler but wrong for this purpose: the centre can lie outside the circle while one corner of the rectangle still contains part of it. Dropping such an area would hide a real leak from the measurement. The nearest point gives no such false negative.

The check has to run in both places. After the area is built, `shown` must be tested, since an item without a sheet over it goes straight into the list. After the sheet is cut away, each piece must be tested again, because a shown rect that contains part of the circle can still produce a piece that does not. The comparison is strict, so a rectangle that touches the curve at a single point counts as empty.

`isWhole` keeps its meaning. A shape that is shown in full passes the check because its rectangle spans the corner centres. An item whose box overlaps the sheet is still marked as not whole, even if the other pieces turn out to be empty; I see no reason to alter that rule here. The order of the pieces also stays the same.

Tests should pin down the circle under the sheet with exactly one remaining area, and the photo corner with the 2 by 2 clip dropped and the 3 by 3 clip kept. A text item with the same 2 by 2 kind of remnant inside its ink band should still be listed, which guards against applying the corner rule to plain rectangles. A circle cut straight across by its clip should keep its present full-width rectangle.

@@ -3,13 +3,56 @@
  * gives each privacy category a plural label. For each sensitive paint item it decides from the
  * item's category and the options whether the item is covered. It then narrows a text item to the
  * band its glyph ink occupies and clips the result to where the item shows. If the scene has a
- * sheet, the part under the sheet is cut away and only the pieces beside it are kept.
+ * sheet, the part under the sheet is cut away and only the pieces beside it are kept. What is left
+ * of a circle or a rounded photo is listed only if it holds some of that shape, not just an empty
+ * corner of its box.
  */
 #include "WhatsAppScene.hpp"
 
 #include <algorithm>
 
 namespace velvix::sim {
+
+namespace {
+
+// How far the span from `low` to `high` lies from the span from `coreLow` to `coreHigh` on one
+// axis. It is 0 when the two spans meet.
+double gapBetween(double low, double high, double coreLow, double coreHigh) {
+  return std::max({0.0, coreLow - high, low - coreHigh});
+}
+
+// Whether `part`, a rectangle of positive size within the area's bounds, holds any of the shape
+// that the area describes. The area's own `rect` plays no role.
+//
+// An ellipse is treated as a rounded rectangle whose corner radii are half its width and half its
+// height, so one calculation serves every shape. The core is the span between the corner centres
+// on each axis.
+bool holdsShape(const Rect& part, const SensitiveArea& area) {
+  const Rect& bounds = area.bounds;
+  const double halfWidth = bounds.width() / 2;
+  const double halfHeight = bounds.height() / 2;
+  // A corner radius is at most half the shorter side. Limiting it can only make the shape larger,
+  // so in doubt a part is kept.
+  const double corner = std::min({std::max(0.0, area.cornerRadius), halfWidth, halfHeight});
+  const double radiusX = area.isEllipse ? halfWidth : corner;
+  const double radiusY = area.isEllipse ? halfHeight : corner;
+  const double gapX = gapBetween(part.minX(), part.maxX(), bounds.minX() + radiusX,
+                                 bounds.maxX() - radiusX);
+  const double gapY = gapBetween(part.minY(), part.maxY(), bounds.minY() + radiusY,
+                                 bounds.maxY() - radiusY);
+  // Between the corners the shape reaches the edge of its bounds. A plain rectangle has no
+  // corners to leave out, so it always ends here and no radius of 0 is divided by.
+  if (gapX == 0 || gapY == 0) return true;
+  // The part lies in one corner: its point nearest to the corner's centre decides.
+  // Worked example: in a 48-point circle, a part 3 wide and 4 high in the top right corner of the
+  // box has its nearest point 21 across and 20 up from the centre. (21/24)² + (20/24)² is about
+  // 1.46, so the part holds nothing of the circle.
+  const double x = gapX / radiusX;
+  const double y = gapY / radiusY;
+  return x * x + y * y < 1;
+}
+
+}  // namespace
 
 const char* name(Sensitive category) {
   switch (category) {
@@ -33,6 +76,7 @@
 }
 
 std::vector<SensitiveArea> sensitiveAreas(const Scene& scene, const BlurOptions& options) {
+  // Every area listed here holds at least some of its item's shape.
   std::vector<SensitiveArea> areas = {};
   // When blurring is switched off, nothing is promised, whatever the per-category flags say.
   if (!options.isEnabled) return areas;
@@ -83,7 +127,8 @@
           Rect(bounds.minX(), bounds.minY() + top, bounds.width(), std::max(0.0, bottom - top));
     }
     const Rect shown = bounds.intersection(item.clip);
-    // An item that lies wholly outside its clip adds nothing.
+    // An item whose box lies wholly outside its clip adds nothing. The clip can also meet the box
+    // only where a round shape leaves it empty, which is checked once the area is described.
     if (shown.isNull()) continue;
     SensitiveArea area{.rect = shown,
                        .bounds = bounds,
@@ -92,6 +137,8 @@
                        .category = *item.sensitive,
                        .unit = item.unit,
                        .isWhole = shown == bounds};
+    // Only an empty corner of a circle's or rounded photo's box shows: nothing private is there.
+    if (!holdsShape(shown, area)) continue;
     // What lies under the sheet does not show: keep the pieces beside it.
     const Rect hidden =
         scene.sheet && !item.isInSheet ? shown.intersection(*scene.sheet) : Rect::null();
@@ -105,15 +152,17 @@
     // The pieces are a full-width band above the sheet's overlap, a full-width band below it, and
     // left and right pieces only as tall as the overlap. Together they cover the shown rect
     // without overlapping each other. A piece that lies on the wrong side of the overlap gets zero
-    // or negative size.
+    // or negative size. A left or right piece can be so short and narrow that it lies in a corner
+    // which a circle or a rounded photo does not reach.
     const Rect pieces[] = {
         Rect(shown.minX(), shown.minY(), shown.width(), hidden.minY() - shown.minY()),
         Rect(shown.minX(), hidden.maxY(), shown.width(), shown.maxY() - hidden.maxY()),
         Rect(shown.minX(), hidden.minY(), hidden.minX() - shown.minX(), hidden.height()),
         Rect(hidden.maxX(), hidden.minY(), shown.maxX() - hidden.maxX(), hidden.height())};
-    // Pieces of no size are dropped, so an item wholly under the sheet adds no area.
+    // Pieces of no size are dropped, so an item wholly under the sheet adds no area. Pieces that
+    // hold nothing of the shape are dropped too.
     for (const Rect& piece : pieces)
-      if (piece.width() > 0 && piece.height() > 0) {
+      if (piece.width() > 0 && piece.height() > 0 && holdsShape(piece, area)) {
         area.rect = piece;
         areas.push_back(area);
       }
